When the verdict text advises a new number, it offers three very good pairs that the present number lacks. These are chosen without looking at what is wrong with the number, so someone whose bad pairs weigh on health may be offered pairs about quite other things.

The offered pairs should answer the number's own weaknesses: first the areas of life that its bad pairs and bad digit sum hurt, then areas that nothing good in it supports. The three should spread over those areas where the table allows. The same number must always get the same advice, though the pairs offered may differ from today's.

The advice about a new number comes from `suggestions`. It collects the `VeryGood` rows of the pair table that the number does not contain, rotates that list by `mixIn(seed, 9)` and fills the `suggest` phrase with the first three entries. The only thing it takes from the number's reading is the set of pairs already present. Which pairs are bad, how often they occur and how the digit sum reads have no influence on the choice.

That is a gap, because the data for a better choice is already there. Each `PairInfo` carries two `areas`, and `areasOf` turns them into text for the reader. The comment above the overall paragraph says that the advice names pairs by number and the areas they touch. So a reader can be told about a bad pair in certain areas and then be offered three pairs that have nothing to do with them, simply because the rotation starts there.

I want the choice to follow two rules, in order. An area that a bad pair or a bad sum hurts comes first, weighted by the points lost there. After that come areas that no good reading supports, which matters for a number that has nothing bad in it but is still only middling. For such a number the first rule says nothing, and without the second the choice would fall back to the rotation alone.

I put this into a small class, `AreaNeeds`, next to `areasOf`. For each area it holds `lost`, the points taken by bad readings, and `supported`, which is set by any good reading. A pair adds its grade's points times its `count`, so a very bad pair that takes two positions costs each of its areas 4 points. Neutral readings change neither field, because they neither hurt an area nor support it.

The digit sum has to count in the same proportion as it does in the score. `gradeNumber` multiplies the sum's points by a literal 3, so a bad sum costs as much as three bad pairs. If I repeated that literal, the advice could drift away from the grade whenever somebody tuned one of them. I therefore name the factor `kSumWeight` and use it in both places. Its value is 3, so `g.points` and the percentage computed from it stay as they are.

The two rules could be folded into one number, for example by giving one extra point to an unsupported area. I decide against that, because a pair that covers two merely unsupported areas could then tie with, or beat, a pair that answers a real loss. `Answer` compares `lost` first and looks at `bare` only when the losses are equal. That makes the priority exact and needs no tuning constant.

Sorting the candidates once by this measure and taking the top three would also be simpler, but it tends to pile up. If one area has lost the most, all three pairs could speak of it while a second hurt area gets nothing. So I choose one pair at a time and call `settle` on it, which clears the loss in both of its areas and marks them supported. The next choice then turns to what remains.

I keep the seeded rotation, and it now decides between equals. `std::max_element` returns the first of several greatest elements, and `erase` keeps the order of the rest, so ties resolve in rotated order. If no candidate answers any need better than the others in any round, the result is the same three pairs as today. Since the seed, the table and the needs all depend only on the number and the compiled-in data, the same number still always gets the same advice.

Take 0000707070 as an example. Its last seven digits are 0707070, so the unordered pair 07 fills all six places, and the program's tests expect 07 to be very bad. The pairs give -12 points, and even a very good sum adds only 6, so the percentage is at most 33, which probably always leads to the advice for low numbers. Today the three offers are whatever follows the rotation point. With the new choice, both areas of 07 have lost at least 12 points, so the first offer is a pair that speaks of one or both of them, provided the table has such a very good pair that the number lacks.

A second case shows the spreading. Suppose a number has one bad pair on areas A and B, taken once, and a bad sum on areas C and D. A and B have lost 1 point each, and C and D have lost 3 each. A candidate on C and D scores 6 and goes first, and after it is settled both of those areas stand at zero. A candidate on A and B, with 2 points, then beats another one on C, which would have won under a single sort.

`AreaNeeds` needs to map an area's name to a slot. The table constructor already reads the `area` names from the content and searches them in its `known` lambda, so the lookup exists but is local to it. I move it out into `areaNames` and `areaIndex`, and let the constructor ask whether the index is within range. The check accepts and rejects the same names as before. It also means that every area in a loaded row has a valid slot, so `AreaNeeds` can index its vector without a second check. The names are kept in a function-local static, because they would otherwise be fetched anew for each verdict.

One assumption remains as it was. The present code reads `offer[0]` to `offer[2]` and takes a remainder by `offer.size()`, so it already relies on at least three very good pairs being absent from any number that gets advice. The new loop takes exactly three as well and relies on the same thing. I leave that alone, since the table is compiled in and a shortage would be a fault in its data. The cost of scoring is small too, as the whole table has only 55 rows.

For callers, the visible difference is limited to which pairs fill the `suggest` phrase, and in what order. The server sends the result of `gradeMessage` as its message, so clients may see different pairs for a number they have asked about before. The phrase itself and its three placeholders stay, no new wording is needed in the content, and the grade and percentage do not move.

A test should take numbers with a bad pair or a bad sum whose advice offers pairs, and check that the first offered pair shares an area with one of those bad readings whenever the table holds a very good pair that does and that the number lacks. It should also check that the three offers are distinct, very good and absent from the number, and that asking twice gives the same text. A number with no bad reading but few good ones would pin the second rule: its first offer should cover as many unsupported areas as any available candidate does.

@@ -16,6 +16,9 @@
                                                        "พฤหัสบดี", "ศุกร์",   "เสาร์", "ราหู",   "เกตุ"};
 
 constexpr std::array<std::string_view, 5> kGradeNames = {"very-bad", "bad", "neutral", "good", "very-good"};
+
+// The digit sum counts as much as three pairs, both in the grade and in what the advice makes up for.
+constexpr int kSumWeight = 3;
 
 int points(PairGrade g) {
   return static_cast<int>(g);
@@ -24,6 +27,18 @@
 const ContentTable& texts() {
   static const ContentTable t(content::verdict(), "verdict.tsv");
   return t;
+}
+
+// The areas of life that a pair's reading may speak of, in the content's order.
+const std::vector<std::string_view>& areaNames() {
+  static const std::vector<std::string_view> names = texts().texts("area");
+  return names;
+}
+
+// The place of an area in areaNames(), or areaNames().size() for an unknown one.
+std::size_t areaIndex(std::string_view area) {
+  const auto& names = areaNames();
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), area) - names.begin());
 }
 
 std::string_view field(std::string_view& line) {
@@ -40,7 +55,6 @@
   std::array<const PairInfo*, 100> byKey{};
 
   Table() {
-    const auto areaNames = texts().texts("area");
     std::size_t n = 0;
     std::string_view text = kPairGradesTsv;
     while (!text.empty()) {
@@ -62,9 +76,7 @@
       const std::string_view a1 = areas.substr(0, space);
       const std::string_view a2 =
           space == std::string_view::npos ? std::string_view{} : areas.substr(space + 1);
-      auto known = [&](std::string_view a) {
-        return std::find(areaNames.begin(), areaNames.end(), a) != areaNames.end();
-      };
+      auto known = [](std::string_view a) { return areaIndex(a) < areaNames().size(); };
       if (!known(a1) || !known(a2) || a1 == a2 || !line.empty())
         throw std::logic_error("pair-grades.tsv: bad areas");
       if (byKey[static_cast<std::size_t>(lo * 10 + hi)]) throw std::logic_error("pair-grades.tsv: duplicate");
@@ -156,6 +168,61 @@
 std::string areasOf(const PairInfo& p) {
   return fill(phrase("areas"), {{"a", p.areas[0]}, {"b", p.areas[1]}});
 }
+
+// What the areas of life still want from a number: the points that its bad pairs and bad sum take from
+// them, and whether any good pair or sum supports them. The table has checked every pair's areas, so
+// areaIndex always finds them.
+class AreaNeeds {
+ public:
+  // How well a pair would answer the needs. Lost points compare first: an area that a bad reading
+  // hurts goes before areas that are merely left without support.
+  struct Answer {
+    int lost = 0;  // points lost in the pair's two areas
+    int bare = 0;  // how many of the two have no support
+
+    bool operator<(const Answer& other) const {
+      return lost != other.lost ? lost < other.lost : bare < other.bare;
+    }
+  };
+
+  explicit AreaNeeds(const NumberGrade& g) : needs_(areaNames().size()) {
+    for (const ReadPair& p : g.pairs) weigh(*p.info, p.count);
+    weigh(*g.sum, kSumWeight);
+  }
+
+  Answer answeredBy(const PairInfo& p) const {
+    Answer out;
+    for (const std::string_view area : p.areas) {
+      const Need& need = needs_[areaIndex(area)];
+      out.lost += need.lost;
+      if (!need.supported) ++out.bare;
+    }
+    return out;
+  }
+
+  // Takes the areas of an offered pair as seen to, so that the next offer turns to the others.
+  void settle(const PairInfo& p) {
+    for (const std::string_view area : p.areas) needs_[areaIndex(area)] = Need{0, true};
+  }
+
+ private:
+  struct Need {
+    int lost;
+    bool supported;
+  };
+
+  // Neutral readings neither hurt an area nor support it.
+  void weigh(const PairInfo& p, int weight) {
+    const int pts = points(p.grade);
+    for (const std::string_view area : p.areas) {
+      Need& need = needs_[areaIndex(area)];
+      if (pts < 0) need.lost -= pts * weight;
+      if (pts > 0) need.supported = true;
+    }
+  }
+
+  std::vector<Need> needs_;
+};
 
 std::string_view gradeKey(PairGrade g) {
   return kGradeNames[static_cast<std::size_t>(points(g) + 2)];
@@ -282,18 +349,34 @@
       {fill(pick("pairs.opening", seed, 3), {{"count", countWord(g.pairs.size())}}), good, neutral, bad});
 }
 
-// Very good pairs that the number lacks, offered as what to look for in a new number.
+// Very good pairs that the number lacks, offered as what to look for in a new number. Those that speak
+// of the areas its bad pairs and bad sum hurt come first, then those for areas without any support;
+// among equals the number's seed decides.
 std::string suggestions(const NumberGrade& g, std::uint64_t seed) {
-  std::vector<std::string> offer;
+  std::vector<const PairInfo*> offer;
   for (const PairInfo& row : table().rows) {
     if (row.grade != PairGrade::VeryGood) continue;
     const bool has =
         std::any_of(g.pairs.begin(), g.pairs.end(), [&](const ReadPair& p) { return p.info == &row; });
-    if (!has) offer.push_back(twoDigits(row.low * 10 + row.high));
+    if (!has) offer.push_back(&row);
   }
   const std::size_t start = static_cast<std::size_t>(mixIn(seed, 9) % offer.size());
   std::rotate(offer.begin(), offer.begin() + static_cast<std::ptrdiff_t>(start), offer.end());
-  return fill(phrase("suggest"), {{"a", offer[0]}, {"b", offer[1]}, {"c", offer[2]}});
+
+  AreaNeeds needs(g);
+  std::array<std::string, 3> chosen;
+  for (std::string& shown : chosen) {
+    // max_element gives the first of equals, which keeps the seeded order.
+    const auto next =
+        std::max_element(offer.begin(), offer.end(), [&](const PairInfo* a, const PairInfo* b) {
+          return needs.answeredBy(*a) < needs.answeredBy(*b);
+        });
+    const PairInfo& pair = **next;
+    shown = twoDigits(pair.low * 10 + pair.high);
+    needs.settle(pair);
+    offer.erase(next);
+  }
+  return fill(phrase("suggest"), {{"a", chosen[0]}, {"b", chosen[1]}, {"c", chosen[2]}});
 }
 
 // The advice names pairs by number and the areas they touch; their meanings were given above.
@@ -557,7 +640,7 @@
     else
       ++seen->count;
   }
-  g.points += 3 * points(g.sum->grade);
+  g.points += kSumWeight * points(g.sum->grade);
 
   // -18 .. 18 onto 0 .. 100, rounded half up.
   g.percent = ((g.points + 18) * 100 + 18) / 36;
